The test that a station's forced title encoding beats the automatic guess proves very little. It forces one pair of encodings, only requires that the result differs from the sent word, and then compares a call with itself, so a wrong reading would pass. Forced UTF-8 and forced Windows-1252 have no rows among the titles that must come back intact. Pin down the exact text for several mismatched pairs, including valid UTF-8 read as Windows-1252, and check that KOI8-R bytes forced to UTF-8 show replacement characters. Listeners rely on this setting when the guess fails.

The forced choice is what a station's setting falls back on when the guess is wrong, so its result has to be exact. The present forcedChoiceWinsOverTheGuess encodes "Сплин" as KOI8-R, forces Windows1251 and makes two checks. The first only says that the result is not "Сплин". The second is a QCOMPARE of decodeTitle(koi, TitleEncoding::Windows1251) with the very same call, which holds for any deterministic function.

A concrete case shows how weak that is. The KOI8-R bytes for "Сплин" are F3 D0 CC C9 CE. Read as Windows-1251 they spell "уРМЙО", and read as Windows-1252 they spell "óÐÌÉÎ". If decodeTitle ignored the forced value and used Windows-1252, it would return "óÐÌÉÎ" for these bytes, and both present checks would pass. With an expected text of "уРМЙО", the same mistake fails, and the failure message shows both readings.

I therefore turn the test into a data-driven one, with the encoding sent, the encoding forced and the expected reading in each row. Five rows cover KOI8-R as Windows-1251 and as Windows-1252, Windows-1251 as KOI8-R and as Windows-1252, and UTF-8 as Windows-1252. The original pair stays as the first row, and the check that the result differs from the sent word stays for each row. The self-comparison gives way to a comparison with the expected reading, which is strictly stronger.

The UTF-8 row matters most to me. The declaration of decodeTitle says that Auto keeps valid UTF-8, while a forced encoding is applied as it is. A decoder that tried UTF-8 first and looked at the choice only afterwards would break that promise, and the present KOI8-R bytes cannot reveal it, because they are not valid UTF-8. "Сплин" in UTF-8 is D0 A1 D0 BF D0 BB D0 B8 D0 BD, which Windows-1252 reads as "Ð¡Ð¿Ð»Ð¸Ð½". I choose Windows-1252 over Windows-1251 for this row because the Windows-1251 reading contains Cyrillic letters that look just like Latin ones, and a typo there would be hard to spot.

Literal readings typed by hand raise the question of who checks them. Before calling the decoder, the test encodes the expected reading in the forced code page and requires the bytes that were sent. That goes through encodeWith, which relies on the system's converter for these code pages, so a mistyped literal fails on its own line and is not blamed on decodeTitle. I considered writing a helper that decodes through the converter and comparing with its output, but that adds another block of iconv handling, and the rows would no longer show the reader what each wrong choice looks like.

Forcing UTF-8 on bytes that are not UTF-8 needs a separate test, because the result has no single-byte reading to encode back. The declaration promises replacement characters for invalid UTF-8. The KOI8-R bytes qualify, since F3 opens a four-byte sequence and D0 is not a continuation byte. I only require that the result contains QChar::ReplacementCharacter. The number of such characters depends on how Qt resynchronises after an error, and the declaration does not promise a count.

The rows in decodes_data cover the opposite situation, where the forced encoding is the right one. At present only "forced koi8" and "forced cp1251" do that. I add "forced utf8" with "Сплин" and "forced cp1252" with "Déjà vu – été". The en dash in that title is byte 96 in Windows-1252 but a control character in ISO-8859-1, so the row also shows that the choice means the Windows code page. A cp1252 constant next to the existing ones keeps the row as short as its neighbours.

The comment above decodes_data says that the last two rows force the code page, which becomes false with four such rows, so it now refers to the rows by their "forced" names. That wording survives further additions. The new expectations rest on the declared behaviour of decodeTitle and the standard code pages, so the decoder itself should need no change.

@@ -56,14 +56,15 @@
     Q_OBJECT
 private slots:
     // Each row holds the title, the encoding its bytes are made in, and the choice passed to the
-    // decoder, both stored as ints of TitleEncoding. Rows with Auto test the guess, and the last
-    // two force the code page.
+    // decoder, both stored as ints of TitleEncoding. Rows with Auto test the guess, and the rows
+    // named "forced" pass the encoding the bytes were made in.
     void decodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("sentAs");
         QTest::addColumn<int>("choice");
         const int utf8 = int(TitleEncoding::Utf8), cp = int(TitleEncoding::Windows1251),
-                  koi = int(TitleEncoding::Koi8R), autoDetect = int(TitleEncoding::Auto);
+                  koi = int(TitleEncoding::Koi8R), cp1252 = int(TitleEncoding::Windows1252),
+                  autoDetect = int(TitleEncoding::Auto);
         QTest::newRow("utf8 russian") << QStringLiteral("Кино - Группа крови") << utf8 << autoDetect;
         QTest::newRow("utf8 latin accents") << QStringLiteral("Beyoncé - Déjà vu") << utf8 << autoDetect;
         // Plain ASCII is the same byte for byte in cp1251 and UTF-8, so the guess must leave it
@@ -81,6 +82,9 @@
             << QStringLiteral("Би-2 feat. Мураками - Молитва") << cp << autoDetect;
         QTest::newRow("forced koi8") << QStringLiteral("Сплин") << koi << koi;
         QTest::newRow("forced cp1251") << QStringLiteral("Кино") << cp << cp;
+        QTest::newRow("forced utf8") << QStringLiteral("Сплин") << utf8 << utf8;
+        // The en dash is a Windows-1252 character that ISO-8859-1 lacks.
+        QTest::newRow("forced cp1252") << QStringLiteral("Déjà vu – été") << cp1252 << cp1252;
     }
     void decodes() {
         QFETCH(QString, text);
@@ -203,13 +207,38 @@
         QVERIFY(checked >= 123);
     }
 
+    // "Сплин" sent in one encoding and forced to be read in another: the reading is what the bytes
+    // spell in the forced code page, whatever the scorer says.
+    void forcedChoiceWinsOverTheGuess_data() {
+        QTest::addColumn<int>("sentAs");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("reading");
+        const int utf8 = int(TitleEncoding::Utf8), cp = int(TitleEncoding::Windows1251),
+                  koi = int(TitleEncoding::Koi8R), cp1252 = int(TitleEncoding::Windows1252);
+        QTest::newRow("koi8 as cp1251") << koi << cp << QStringLiteral("уРМЙО");
+        QTest::newRow("koi8 as cp1252") << koi << cp1252 << QStringLiteral("óÐÌÉÎ");
+        QTest::newRow("cp1251 as koi8") << cp << koi << QStringLiteral("яОКХМ");
+        QTest::newRow("cp1251 as cp1252") << cp << cp1252 << QStringLiteral("Ñïëèí");
+        // Valid UTF-8, which Auto would keep, must give way to the forced choice too.
+        QTest::newRow("utf8 as cp1252") << utf8 << cp1252 << QStringLiteral("Ð¡Ð¿Ð»Ð¸Ð½");
+    }
     void forcedChoiceWinsOverTheGuess() {
-        // A KOI8-R title forced to be read as cp1251 comes out as cp1251, whatever the scorer says.
+        QFETCH(int, sentAs);
+        QFETCH(int, choice);
+        QFETCH(QString, reading);
+        const QString sent = QStringLiteral("Сплин");
+        const QByteArray raw = encodeWith(sent, TitleEncoding(sentAs));
+        // The system's converter confirms the expected reading first: a typo in a row fails here.
+        QCOMPARE(encodeWith(reading, TitleEncoding(choice)), raw);
+        const QString forced = decodeTitle(raw, TitleEncoding(choice));
+        QVERIFY(forced != sent);
+        QCOMPARE(forced, reading);
+    }
+
+    void forcedUtf8ShowsReplacementCharacters() {
+        // KOI8-R bytes are not valid UTF-8; forced, they must not fall back to the guess.
         const QByteArray koi = encodeWith(QStringLiteral("Сплин"), TitleEncoding::Koi8R);
-        // A different result shows the bytes were not read as KOI8-R, which the guess picks for
-        // these same bytes in the "koi8 short" row.
-        QVERIFY(decodeTitle(koi, TitleEncoding::Windows1251) != QStringLiteral("Сплин"));
-        QCOMPARE(decodeTitle(koi, TitleEncoding::Windows1251), decodeTitle(koi, TitleEncoding::Windows1251));
+        QVERIFY(decodeTitle(koi, TitleEncoding::Utf8).contains(QChar(QChar::ReplacementCharacter)));
     }
 
     // Each encoding's name must map back to the same encoding. The checks after the loop show how
